The grain stage tests hand each stage its State through the constructor and never call `update()`. The frame processor, however, hands a built stage its settings through `update()` before each frame. A stage that kept a stale amount, softening type or cluster size after an update would therefore pass today. Please cover that path for both the film and the scan grain. After an update, a stage should draw exactly what a newly built one draws. It should follow the settings from frame to frame, and it should keep the canvas size it was constructed with. The existing checks must stay as strict as they are.

The grain tests build a stage from a finished State, run it and inspect the result. `CompositeMatchesTheModelGivenTheGrainTexture` constructs a new `FilmGrainKernel` for amount 20 and another for amount 80. The reseed, mid-grey and non-finite tests choose between the two stage classes with the same conditional expression and also pass the State to the constructor. None of them calls `update()`.

The program uses the stages differently. `StateKernel` keeps its own copy of the State, and its header says that the frame processor hands each built stage the State with `update()` before the frame runs. It also says that a launch uses the values of the last update. `FilmGrainKernel` adds one exception: the canvas size is the constructor State's, and updates keep it. Both statements are contracts that a user would notice if they broke, and the tests do not touch either of them.

The gap is easy to see with the composite test. Suppose a stage computed its tonal weights in the constructor and ignored later States. With amount 80 the constructor already sees 80, so `grain::curve` gives 0.2 + 0.544 + 0.0768 = 0.8208 on both the kernel side and the model side, and the test passes. In the product the same stage would go on drawing with the first frame's amount while the user moves the slider.

The new path starts the stage from a different State. `superseded` gives it amount 45, for which the curve is 0.5303, and then `update()` brings the amount to 80. The model still expects 0.8208. A stage that held on to 0.5303 would miss the existing 1e-5 tolerance by a wide margin wherever the grain shows. I therefore do not need a new tolerance, because the present model is strict enough once the stage receives its State the other way.

`superseded` has to differ from the State under test in every grain setting that a launch is likely to read, otherwise a stale value could go unnoticed. I pick fixed values that none of the cases uses: 30 for the scale, 3.5 for the cluster size and 0.25 for the rotation, for example. The two flags and the softening type are flipped relative to the given State. The canvas stays equal, because the stage is supposed to keep that one. The grain type stays equal too, because it only decides which class the tests build.

The canvas rule can be tested by the same helper. When `make_stage` works through `update()`, the State it hands over has a canvas twice as wide and three times as high. In the composite test the constructor's canvas is 96 x 54 and the updated one is 192 x 162. On the 48 x 27 frame, a stage that adopted the new canvas would scale by max(4, 6) = 6 and make a 288 x 162 grain texture. The existing expectations of 96 and 54 then fail at once, so the size check now covers the rule as well.

I considered switching every test from the constructor to `update()`. That would be shorter, but it would lose the coverage of the constructor path, which is legitimate and is what the stage uses until its first update. I also considered a parameterised fixture. The suites carry the names of the kernel classes, and a fixture would need its own class and would change the names of the tests. Something outside this source may select tests by name, so I prefer plain loops and `SCOPED_TRACE`, which this source already uses.

Not every test needs both paths in full. The composite test and the test without softening loop over `kBothWays`, since each checks something that a stale State would spoil directly. The softening case is particularly useful: the superseded State has a normal `resolution_factor`, whereas the State under test has a zero output range. The updated stage must therefore drop its softening and still copy the source first. The mid-grey and non-finite tests keep the constructor path and only use the shared helper in place of the repeated conditional.

For the remaining comparisons bit equality is the best tool. The header promises that the same launches repeat bit for bit after `reseed_random_sources`. The reseed test already compares two runs of one stage in that way. I add a second stage that comes by the same State through `update()`, reseed with 11 again, and expect its picture to equal `first`. This works for both grain types, and it works with the shipped hashes, where comparing with a model texel by texel is impossible.

The test with smooth hashes compares the generators with the model for four sets of settings. Repeating the model for an updated stage would double the work without adding information. Once the constructor's stage has been compared with the model, it is enough that the updated stage reproduces its values exactly. For the film grain I compare the grain texture that was read back, which needs `keep_grain_texture(true)` on the second stage too. For the scan grain I compare the output picture, because that stage exposes no separate grain texture. Both runs start from seed 7, so they draw the same timer.

One case is still missing from all of this: a stage that has already launched before it is updated. A stage could apply an update correctly before its first launch and then keep something from that launch. A new test therefore keeps one stage per grain type and takes it through five frames: the defaults, changed tonal weights, coarser uncoloured grain, the fast blur and the defaults again. After each update the result must equal that of a stage built from the same State with the same seed. Returning to the defaults also shows that nothing of the earlier frames lingers.

That test also needs evidence that the settings matter, since two stages that both ignored them would agree. I expect each frame to differ from the one before it. This needs some care with the fast blur. On a small frame the softening radius may be so small that both filters leave the picture nearly alone, and the outputs could then coincide. The fast-blur frame therefore also raises the amount to 60, which changes the composite whatever the softening does. The first frame is compared with an empty vector and passes trivially.

The canvas rule also gets a test under its own name, so that a failure states the broken rule directly. A film stage built with 96 x 54 is updated to a State with 192 x 108 and must still make a 96 x 54 texture for a 48 x 27 frame. A stage built from that second State must make 192 x 108. The ratios are exactly 2 and 4, so truncating the extents cannot turn either expectation into an off-by-one. The second half matters because it shows that the larger canvas really would produce a different texture.

The helpers return `std::shared_ptr<StateKernel>` where the type is chosen at run time, because `Kernel` has no `update()`. `run` takes a `Kernel&`, so its calls work as before. `make_stage` passes the library path through, which lets the smooth-hash test use it with its own kernel build. The source already used `std::shared_ptr` without including `<memory>`, so I include that header together with `<string>`, which the library path needs. The opening comment should also mention that the stages receive their State in both ways.

@@ -2,7 +2,9 @@
 // sin(), so one ulp changes a grain texel completely: the shipped generators
 // are checked by seeds and statistics, the composite pass against a model
 // given the grain texture read back, and the generators texel by texel
-// against a model in a test build of their kernels with smooth hashes.
+// against a model in a test build of their kernels with smooth hashes. The
+// stages come by their State both ways: from the constructor, and from the
+// update() with which the frame processor hands them each frame's settings.
 
 #include "velmarin/kernels/grain_kernels.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "opencl_test_support.h"
@@ -65,6 +69,55 @@
   State state;
   state.grain_options.resolution_factor = {75.0f, 100.0f, 0.0f, 0.0f, 0.0f};
   return state;
+}
+
+// How a stage comes by the State it draws with.
+enum class StateBy { constructor, update };
+constexpr StateBy kBothWays[] = {StateBy::constructor, StateBy::update};
+
+const char* way_text(StateBy way) { return way == StateBy::update ? "state by update" : "state by constructor"; }
+
+// A State with the canvas and the grain type of `state` and other values for
+// the rest of the grain: a stage that kept one of them past an update would
+// draw something else.
+State superseded(const State& state) {
+  State earlier = state;
+  states::Grain& g = earlier.grain_options;
+  g.scale.value = 30.0f;
+  g.amount.value = 45.0f;
+  g.shadows.value = 95.0f;
+  g.midtones.value = 15.0f;
+  g.highlights.value = 85.0f;
+  g.color.value = 95.0f;
+  g.resolution_factor = {20.0f, 100.0f, 0.0f, 0.1f, 16.0f};
+  g.cluster_size = 3.5f;
+  g.rotation = 0.25f;
+  g.is_colored = !g.is_colored;
+  g.is_clustered = !g.is_clustered;
+  g.resolution_type = g.resolution_type == 0 ? 1 : 0;
+  return earlier;
+}
+
+// A stage that draws with `state`. By update, it is built from a superseded
+// State, and the update brings another canvas, which the stage must not take.
+template <class Stage>
+std::shared_ptr<Stage> make_stage(const State& state, StateBy way, const std::string& library = "") {
+  const auto built = [&](const State& first) {
+    return std::make_shared<Stage>(shared_queue(), first, nullptr, nullptr, kDefaultWaitUntilCompleted, library);
+  };
+  if (way == StateBy::constructor) return built(state);
+  const std::shared_ptr<Stage> stage = built(superseded(state));
+  State later = state;
+  later.grain_options.canvas_size.width *= 2.0f;
+  later.grain_options.canvas_size.height *= 3.0f;
+  stage->update(later);
+  return stage;
+}
+
+// The stage of the State's grain type.
+std::shared_ptr<StateKernel> make_grain_stage(const State& state, StateBy way) {
+  if (state.grain_options.type == 0) return make_stage<FilmGrainKernel>(state, way);
+  return make_stage<ScanGrainKernel>(state, way);
 }
 
 double overlay(double base, double b) {
@@ -118,31 +171,33 @@
 TEST(FilmGrainKernel, CompositeMatchesTheModelGivenTheGrainTexture) {
   constexpr std::size_t kW = 48;
   constexpr std::size_t kH = 27;
-  for (const float amount : {20.0f, 80.0f}) {
-    SCOPED_TRACE(amount);
-    State state = unsoftened();
-    state.grain_options.amount.value = amount;
-    state.grain_options.canvas_size = {96.0f, 54.0f};
-    FilmGrainKernel stage(shared_queue(), state);
-    stage.keep_grain_texture(true);
-    const std::vector<float> in = picture(kW, kH);
-    const std::vector<float> gpu = run(stage, kW, kH, in);
-    ASSERT_NE(stage.get_grain_texture(), nullptr);
-    const TextureDesc gd = stage.get_grain_texture()->get_desc();
-    EXPECT_EQ(gd.width, 96u);
-    EXPECT_EQ(gd.height, 54u);
-    EXPECT_EQ(gd.pixel_format, TextureDesc::rgba16float);
-    const std::vector<float> grain = floats_of(stage.get_grain_texture());
-    const states::Grain& g = state.grain_options;
-    for (std::size_t y = 0; y < kH; ++y)
-      for (std::size_t x = 0; x < kW; ++x) {
-        const auto expected = composite(in, grain, kW, kH, gd.width, gd.height, g.scale.scaled(),
-                                        grain::curve(g.amount), grain::curve(g.shadows), grain::curve(g.midtones),
-                                        grain::curve(g.highlights), x, y);
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(gpu[(y * kW + x) * 4 + c], expected[c], 1e-5) << "texel " << x << "," << y << " channel " << c;
-      }
-  }
+  const std::vector<float> in = picture(kW, kH);
+  for (const StateBy way : kBothWays)
+    for (const float amount : {20.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", " << way_text(way));
+      State state = unsoftened();
+      state.grain_options.amount.value = amount;
+      state.grain_options.canvas_size = {96.0f, 54.0f};
+      const auto stage = make_stage<FilmGrainKernel>(state, way);
+      stage->keep_grain_texture(true);
+      const std::vector<float> gpu = run(*stage, kW, kH, in);
+      ASSERT_NE(stage->get_grain_texture(), nullptr);
+      const TextureDesc gd = stage->get_grain_texture()->get_desc();
+      EXPECT_EQ(gd.width, 96u);
+      EXPECT_EQ(gd.height, 54u);
+      EXPECT_EQ(gd.pixel_format, TextureDesc::rgba16float);
+      const std::vector<float> grain = floats_of(stage->get_grain_texture());
+      const states::Grain& g = state.grain_options;
+      for (std::size_t y = 0; y < kH; ++y)
+        for (std::size_t x = 0; x < kW; ++x) {
+          const auto expected = composite(in, grain, kW, kH, gd.width, gd.height, g.scale.scaled(),
+                                          grain::curve(g.amount), grain::curve(g.shadows), grain::curve(g.midtones),
+                                          grain::curve(g.highlights), x, y);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(gpu[(y * kW + x) * 4 + c], expected[c], 1e-5)
+                << "texel " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(FilmGrainKernel, AReseedRepeatsTheGrainAndEveryLaunchChangesIt) {
@@ -154,8 +209,7 @@
     State state;
     state.grain_options.type = type;
     state.grain_options.canvas_size = {128.0f, 72.0f};
-    std::shared_ptr<Kernel> stage = type == 0 ? std::shared_ptr<Kernel>(std::make_shared<FilmGrainKernel>(shared_queue(), state))
-                                              : std::make_shared<ScanGrainKernel>(shared_queue(), state);
+    const std::shared_ptr<StateKernel> stage = make_grain_stage(state, StateBy::constructor);
     reseed_random_sources(11);
     const std::vector<float> first = run(*stage, kW, kH, in);
     const std::vector<float> next = run(*stage, kW, kH, in);
@@ -171,6 +225,10 @@
     }
     EXPECT_GE(changed, first.size() / 4 * 9 / 10);
     EXPECT_GT(relaunched, 0u);
+    // A stage that comes by the same State in an update draws the same grain.
+    const std::shared_ptr<StateKernel> updated = make_grain_stage(state, StateBy::update);
+    reseed_random_sources(11);
+    EXPECT_EQ(run(*updated, kW, kH, in), first);
   }
 }
 
@@ -183,8 +241,7 @@
     // Twice the frame: the default canvas would make a 5200 x 5200 grain texture.
     state.grain_options.canvas_size = {1024.0f, 1024.0f};
     reseed_random_sources(3);
-    std::shared_ptr<Kernel> stage = type == 0 ? std::shared_ptr<Kernel>(std::make_shared<FilmGrainKernel>(shared_queue(), state))
-                                              : std::make_shared<ScanGrainKernel>(shared_queue(), state);
+    const std::shared_ptr<StateKernel> stage = make_grain_stage(state, StateBy::constructor);
     const std::vector<float> out = run(*stage, kN, kN, uniform(kN, kN, 0.5f, 0.3f));
     double sum = 0.0;
     double squares = 0.0;
@@ -214,9 +271,7 @@
       state.grain_options.type = type;
       state.grain_options.resolution_type = resolution;
       state.grain_options.canvas_size = {64.0f, 36.0f};
-      std::shared_ptr<Kernel> stage =
-          type == 0 ? std::shared_ptr<Kernel>(std::make_shared<FilmGrainKernel>(shared_queue(), state))
-                    : std::make_shared<ScanGrainKernel>(shared_queue(), state);
+      const std::shared_ptr<StateKernel> stage = make_grain_stage(state, StateBy::constructor);
       for (const float value : run(*stage, 32, 18, in)) ASSERT_TRUE(std::isfinite(value)) << value;
     }
 }
@@ -228,15 +283,96 @@
   state.grain_options.amount.value = 0.0f;
   state.grain_options.canvas_size = {32.0f, 18.0f};
   EXPECT_EQ(grain::deresolution_radius(state.grain_options, 32, 18, true), 0.0f);
-  ScanGrainKernel scan(shared_queue(), state);
-  FilmGrainKernel film(shared_queue(), state);
   const std::vector<float> in = uniform(32, 18, 0.7f, 1.0f);
-  for (Kernel* stage : {static_cast<Kernel*>(&film), static_cast<Kernel*>(&scan)}) {
-    const std::vector<float> out = run(*stage, 32, 18, in);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < out.size(); i += 4) sum += out[i];
-    EXPECT_NEAR(sum / (out.size() / 4), 0.7, 0.05);
-  }
+  for (const StateBy way : kBothWays)
+    for (const int type : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << way_text(way));
+      state.grain_options.type = type;
+      const std::shared_ptr<StateKernel> stage = make_grain_stage(state, way);
+      const std::vector<float> out = run(*stage, 32, 18, in);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < out.size(); i += 4) sum += out[i];
+      EXPECT_NEAR(sum / (out.size() / 4), 0.7, 0.05);
+    }
+}
+
+// One stage through several frames, as the frame processor keeps it: each
+// launch draws what a stage built from that frame's State draws, whatever the
+// frames before it had.
+TEST(GrainKernels, OneStageFollowsTheStateFromFrameToFrame) {
+  constexpr std::size_t kW = 64;
+  constexpr std::size_t kH = 36;
+  const std::vector<float> in = picture(kW, kH);
+  struct Frame {
+    const char* name;
+    void (*edit)(states::Grain&);
+  };
+  const Frame frames[] = {
+      {"defaults", [](states::Grain&) {}},
+      {"tonal weights",
+       [](states::Grain& g) {
+         g.amount.value = 80.0f;
+         g.shadows.value = 10.0f;
+         g.highlights.value = 90.0f;
+       }},
+      {"coarse and not coloured",
+       [](states::Grain& g) {
+         g.scale.value = 12.0f;
+         g.cluster_size = 2.7f;
+         g.is_colored = false;
+       }},
+      // The amount differs too: on a small frame the softening may hardly show.
+      {"fast blur",
+       [](states::Grain& g) {
+         g.resolution_type = 1;
+         g.amount.value = 60.0f;
+       }},
+      {"defaults again", [](states::Grain&) {}},
+  };
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    State state;
+    state.grain_options.type = type;
+    state.grain_options.canvas_size = {128.0f, 72.0f};
+    const std::shared_ptr<StateKernel> kept = make_grain_stage(state, StateBy::constructor);
+    std::vector<float> before;
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      State next = state;
+      frame.edit(next.grain_options);
+      kept->update(next);
+      reseed_random_sources(21);
+      const std::vector<float> drawn = run(*kept, kW, kH, in);
+      const std::shared_ptr<StateKernel> fresh = make_grain_stage(next, StateBy::constructor);
+      reseed_random_sources(21);
+      EXPECT_EQ(drawn, run(*fresh, kW, kH, in));
+      EXPECT_NE(drawn, before) << "the settings show";
+      before = drawn;
+    }
+  }
+}
+
+TEST(FilmGrainKernel, AnUpdateKeepsTheConstructorsCanvas) {
+  const std::vector<float> in = picture(48, 27);
+  State small = unsoftened();
+  small.grain_options.canvas_size = {96.0f, 54.0f};
+  State large = small;
+  large.grain_options.canvas_size = {192.0f, 108.0f};
+
+  FilmGrainKernel updated(shared_queue(), small);
+  updated.keep_grain_texture(true);
+  updated.update(large);
+  run(updated, 48, 27, in);
+  ASSERT_NE(updated.get_grain_texture(), nullptr);
+  EXPECT_EQ(updated.get_grain_texture()->get_width(), 96u);
+  EXPECT_EQ(updated.get_grain_texture()->get_height(), 54u);
+
+  FilmGrainKernel built(shared_queue(), large);
+  built.keep_grain_texture(true);
+  run(built, 48, 27, in);
+  ASSERT_NE(built.get_grain_texture(), nullptr);
+  EXPECT_EQ(built.get_grain_texture()->get_width(), 192u);
+  EXPECT_EQ(built.get_grain_texture()->get_height(), 108u);
 }
 
 // ---- a model of the generators ----------------------------------------------
@@ -480,6 +616,12 @@
           }
           ASSERT_EQ(grain[(y * kW + x) * 4 + 3], 1.0f);
         }
+      const auto updated = make_stage<FilmGrainKernel>(state, StateBy::update, kLibrary);
+      updated->keep_grain_texture(true);
+      reseed_random_sources(7);
+      run(*updated, kW, kH, in);
+      ASSERT_NE(updated->get_grain_texture(), nullptr);
+      EXPECT_EQ(floats_of(updated->get_grain_texture()), grain) << way_text(StateBy::update);
     }
     {
       SCOPED_TRACE("scan grain");
@@ -505,6 +647,9 @@
           for (int ch = 0; ch < 4; ++ch)
             ASSERT_NEAR(gpu[(y * kW + x) * 4 + ch], model[ch], 5e-4) << "texel " << x << "," << y << " channel " << ch;
         }
+      const auto updated = make_stage<ScanGrainKernel>(state, StateBy::update, kLibrary);
+      reseed_random_sources(7);
+      EXPECT_EQ(run(*updated, kW, kH, in), gpu) << way_text(StateBy::update);
     }
   }
 }
